In a build without OpenCV, the mask painting tests never check where a flood fill stops, so one that leaks diagonally or misses part of a winding region would pass. Such builds should also verify the fill's reach around walls.

The comparison of flood fills with OpenCV, starting with the helper `OpenCvFill`, compiles only when `ORVETICA_TEST_OPENCV` is defined. The check just before that guard expects 64 values of 7, which is probably a whole uniform mask. A uniform mask cannot show whether the fill respects a border. A build without the macro would therefore accept a `FloodFill` that steps diagonally, although `TAMask` documents the region as 4-connected.

I want small masks with hand-worked counts, placed before the guard so that they run in either build. Making OpenCV mandatory would also close the gap, but it would force a dependency that the macro deliberately keeps optional. A reference fill written as a loop in the test would be a second implementation that could itself be wrong, whereas a count on a 6 x 6 mask can be checked by eye.

The first mask has a wall of 1000 at the four positions where x + y is 3. Filling from (0, 0) with 7 must give 6 values. A fill that also moved diagonally would slip from (1, 1) to (2, 2) between (1, 2) and (2, 1), reach the 26 values beyond the wall and give 32. Today no check outside the guard tells these two results apart; the new expectation of 6 does. The second mask closes column 3 in rows 0 to 4 and leaves only row 5 open. A correct fill from (0, 0) passes through that opening and comes back down, which gives 36 - 5 = 31 values. A fill that only climbed would miss columns 4 and 5 in rows 0 to 4, and would stop at 21.

The new test relies on `SetValue`, `Fill`, `FloodFill`, `MakeMask` and `CountValue`, so it needs no new include. Apart from listing flood fills among the painting operations, the opening comment mentions them only in connection with OpenCV, so it should also say that their reach is checked in every build. The OpenCV comparison itself stays valuable for irregular shapes that are impractical to count by hand.

@@ -2,8 +2,9 @@
  * Checks the painting operations on a mask of 16-bit selection values: ellipses, lines, polygons,
  * flood fills, soft discs, selection by pixel value and drawing over bitmaps. A test typically
  * fills a small mask through MakeMask, runs one operation and compares the result with hand-worked
- * numbers, with a second drawing or with a plain loop in the test. When ORVETICA_TEST_OPENCV is
- * defined, flood fills are also compared with OpenCV's. Bitmap rows are read from the bottom up,
+ * numbers, with a second drawing or with a plain loop in the test. The reach of a flood fill is
+ * checked on small hand-worked masks in every build; when ORVETICA_TEST_OPENCV is defined, flood
+ * fills are also compared with OpenCV's. Bitmap rows are read from the bottom up,
  * so the same x and y address one position in both mask and bitmap.
  */
 #include "base/image/MaskPainting.h"
@@ -208,6 +209,26 @@
     EXPECT_EQ(CountValue(m, 7), 64);
 }
 
+TEST(MaskFloodFill, StopsAtDiagonalWallsAndGoesAroundOpenOnes)
+{
+    TAMask m;
+    MakeMask(m, 6, 6);
+    // The wall x + y = 3 holds together only at its corners and cuts off the six values next to
+    // (0, 0). A fill that also stepped diagonally would slip through to the other 26.
+    for (int32_t x = 0; x < 4; ++x)
+        m.SetValue(x, 3 - x, 1000);
+    m.FloodFill(0, 0, 7);
+    EXPECT_EQ(CountValue(m, 7), 6);
+
+    m.Fill(0);
+    // Column 3 is open at row 5 only, so the fill must climb to that row and come down again on
+    // the other side: everything but the five values of the wall, 36 - 5.
+    for (int32_t y = 0; y < 5; ++y)
+        m.SetValue(3, y, 1000);
+    m.FloodFill(0, 0, 7);
+    EXPECT_EQ(CountValue(m, 7), 31);
+}
+
 #if defined(ORVETICA_TEST_OPENCV)
 // OpenCV's 4-connected fill with zero tolerance on the same values.
 std::vector<uint16_t> OpenCvFill(const TAMask& m, int32_t x, int32_t y, uint16_t v)
